A trim loop is stored as several pieces that are meant to meet end to end. Today it is only usable when they meet almost exactly. If consecutive pieces miss each other by a rounding error, or a piece of several segments is stored backwards, the loop is lost: a hole is shaded over, or the surface falls back to its wireframe. Such loops should be shaded as the closed boundaries they plainly describe, including a tiny miss between the last piece and the first. Wide gaps must stay unbridged, and the stored loops must not be altered.

BuildFace gives each trim loop its own BRepBuilderAPI_MakeWire and walks through loop.pieces, then through the points of each piece from index 1, in stored order. The comment there states the constraint: an edge must touch what the wire already holds. Nothing prepares the pieces for that constraint. The code relies on the end of one piece and the start of the next giving the same point.

"Touch" is a strict test in OpenCASCADE. Vertices made from parameter points carry a tolerance of 1e-7 by default, and that distance is measured in space, in millimetres. Parameter values that were rounded to a few decimals when a drawing was produced can easily miss by more than that. The drawing then looks perfectly closed to its author but is open to the wire builder.

The failure is also quiet. When an edge does not touch, the wire builder refuses it and goes on to the next one. Afterwards the wire is either not done, in which case the loop is skipped by the continue, or it is done but still open, and then the restrictor probably cannot bound a region with it. If the loop was a hole, the hole disappears and the surface is shaded across it. If it was the only boundary, no face comes out, and as far as I know the entity is then drawn as a wireframe.

Direction is the second way to lose a loop. A TrimWire is described as pieces that close one boundary when taken in order, but nothing there says that each piece runs forward. A backward piece with a single segment does no harm, because its one edge still touches the wire at one end. A backward piece with several segments starts at its far end, so its first edge touches nothing.

I want to repair both before any edge is made, working on plain (u, v) points. A file-local JoinPieces returns a copy of the loop's pieces, turned and snapped so that neighbours share identical coordinates, and the edge loop then runs over that copy. BuildFace is const and the loops belong to the saved drawing, so working on a copy is the right choice. The signatures in the header do not change either.

One alternative is to raise the tolerance on the OpenCASCADE side. That would mean loosening vertices after the edges exist, in millimetres, whereas the error lives in the parameter plane. Another is to insert a short segment across each gap. That produces edges barely longer than the modelling tolerance, which are awkward input for a mesher. Moving a start point onto the previous end adds no edge at all, and it shifts the boundary only by the size of the gap.

The limit has to be small enough that a deliberately open loop is not closed. I take 1e-5 of the length of the parameter domain, separately in u and v, and call it kMaxJoinGap. The existing trim margins, marginU and marginV, are scaled the same way with a factor of 1e-6, so the new values fit beside them as joinGap. Scaling by the domain matters because a fixed number would mean very different things on a domain of 0 to 1 and on one of 0 to 1000.

Take a domain of 0 to 10 in both directions, so the limit is 1e-4. One piece ends at (8, 2) and the next starts at (8.00005, 2). On a flat surface with one millimetre per unit, the miss is 5e-5 mm, which is far above 1e-7, so at present the second piece's first edge is refused. With the new code the difference of 0.00005 is within 0.0001, the start becomes (8, 2) and the edge connects. If the second piece started at (8.01, 2) instead, it would stay where it is and the loop would fare as it does now.

For direction, take three pieces on the same domain: (2, 2) to (8, 2); then (2, 8), (5, 8), (8, 8), (8, 2); then (2, 8) to (2, 2). At present the wire holds the bottom segment when the edge from (2, 8) to (5, 8) arrives, and that edge touches neither end. In the new code the second piece's start does not meet (8, 2) but its last point does, so the copy is reversed. It then ends at (2, 8), where the third piece starts, and the third piece ends at (2, 2), where the first one began.

The first piece needs its own rule because it has no predecessor to be compared with. I look at the second piece: if the first piece's end meets neither end of the second but its start does, the first piece is the one to turn. Each later piece is turned only if its start misses the previous end and its own end meets it. A piece whose start already meets the previous end is therefore never turned, even if it is so short that both of its ends would pass the test.

Snapping comes after orientation and goes round the loop, with the index wrapping from the last piece to the first. This also covers a loop made of one long piece whose last point narrowly misses its first. Pieces with fewer than two points are left out of the copy. They contribute no edge, since the edge loop starts at index 1, but they would sit between two real neighbours and prevent them from being compared. When the pieces already run head to tail and meet exactly, the copy of a start point writes the same coordinates back, so those edges do not change.

The cost is linear in the number of points, plus one copy of each loop. I considered comparing every piece end with every other, which would also sort out pieces stored in the wrong order. That is quadratic in the piece count, and a damaged drawing could contain a great many pieces. Since the pieces are defined as ordered, looking only at neighbours is enough. JoinPieces runs inside the existing try block, so a failed allocation is handled there like any other exception.

Three comments have to follow the code. The one at the wire says that pieces are taken in their stored order, which is now true of the order but not of the direction. The one above the IsDone test should say that a loop with a gap too wide to close is still among those left out. The description above BuildFace should mention that joining happens on copies. The domain comment concerns the stored points, and joining only copies one of those points over another, so no new coordinate pair appears after that stage.

Tests should compare shaded results rather than internals. A flat surface with a rectangular loop in four pieces should give a positive triangle count both when the corners are exact and when one start is off by half the limit, with nearly the same total area. The same should hold when the closing corner is the one that is off, when a middle piece of several segments is stored backwards, and when the first piece is. Adding a hole with a tiny gap inside an exact outer loop should reduce the area by the size of the hole. Finally, a test should check that GetTrimLoops still returns the original coordinates after BuildShadingMesh, and that a loop with one side missing gains no closing edge.

@@ -56,6 +56,10 @@
 // Largest weight over smallest weight, without unit: 0.5 and 400000 give 8e5 and pass.
 constexpr double kMaxWeightRatio = 1e6;
 
+// Widest gap closed between neighbouring pieces of a trim loop, as a fraction of the length of the
+// parameter domain in each direction: on a domain 0 to 10 it is 1e-4. Wider gaps stay open.
+constexpr double kMaxJoinGap = 1e-5;
+
 // The parameter domain of one direction: t[degree] .. t[poleCount].
 bool DomainAcceptable(const std::vector<double>& knots, int degree, int poleCount, double& from,
                       double& to)
@@ -67,10 +71,69 @@
     return std::isfinite(from) && std::isfinite(to) && to - from > 1e-7;
 }
 
+// True when two (u, v) points are no further apart than the gap allowed in each direction.
+bool PointsMeet(const double* a, const double* b, const double gap[2])
+{
+    return std::fabs(a[0] - b[0]) <= gap[0] && std::fabs(a[1] - b[1]) <= gap[1];
+}
+
+// The piece must have at least one point.
+const double* LastPoint(const TrimPolyline& piece)
+{
+    return piece.GetPoint(piece.GetPointCount() - 1);
+}
+
+// Reverses the order of the points; u and v of each point stay together.
+void ReversePiece(TrimPolyline& piece)
+{
+    const int count = piece.GetPointCount();
+    for (int i = 0; i < count / 2; ++i)
+        std::swap_ranges(piece.GetPoint(i), piece.GetPoint(i) + 2, piece.GetPoint(count - 1 - i));
+}
+
+// A copy of the loop's pieces, in their stored order, in which neighbours that meet within the gap
+// run head to tail and share the very same point. Pieces that do not meet are copied as they are.
+std::vector<TrimPolyline> JoinPieces(const TrimWire& loop, const double gap[2])
+{
+    std::vector<TrimPolyline> pieces;
+    pieces.reserve(loop.pieces.size());
+    // A piece of fewer than two points gives no edge and would only stand between its neighbours.
+    for (const TrimPolyline& piece : loop.pieces)
+        if (piece.GetPointCount() >= 2)
+            pieces.push_back(piece);
+
+    // The first piece has no predecessor, so the second one tells which way it must run.
+    if (pieces.size() >= 2) {
+        const TrimPolyline& second = pieces[1];
+        auto meetsSecond = [&second, gap](const double* p) {
+            return PointsMeet(p, second.GetPoint(0), gap) || PointsMeet(p, LastPoint(second), gap);
+        };
+        if (!meetsSecond(LastPoint(pieces[0])) && meetsSecond(pieces[0].GetPoint(0)))
+            ReversePiece(pieces[0]);
+    }
+    // Every later piece is turned only when its end, and not its start, meets the previous end.
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const double* end = LastPoint(pieces[k - 1]);
+        if (!PointsMeet(pieces[k].GetPoint(0), end, gap) &&
+            PointsMeet(LastPoint(pieces[k]), end, gap))
+            ReversePiece(pieces[k]);
+    }
+    // The index wraps round, so that the last piece is joined to the first; a single piece is
+    // joined to itself.
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const double* end = LastPoint(pieces[k]);
+        double* start = pieces[(k + 1) % pieces.size()].GetPoint(0);
+        if (PointsMeet(start, end, gap))
+            std::copy(end, end + 2, start);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Checks knots, domain, poles, weights and trim points in plain arithmetic first, and only then
-// builds OpenCASCADE objects. The face is null whenever the result is false: it is cleared on
+// builds OpenCASCADE objects. Trim pieces that nearly meet or run backwards are joined in a copy;
+// the stored loops are not touched. The face is null whenever the result is false: it is cleared on
 // entry, assigned just before the final null test, and cleared again after an exception.
 bool CSurfaceNurbs::BuildFace(TopoDS_Face& face) const
 {
@@ -116,6 +179,10 @@
     // extrapolate the surface along the edges.
     const double marginU = 1e-6 * (domain[1] - domain[0]);
     const double marginV = 1e-6 * (domain[3] - domain[2]);
+    // Joining only copies one stored point over another, so the test of the stored points below
+    // holds for the joined pieces too.
+    const double joinGap[2] = {kMaxJoinGap * (domain[1] - domain[0]),
+                               kMaxJoinGap * (domain[3] - domain[2])};
     for (const TrimWire& loop : m_loops)
         for (const TrimPolyline& piece : loop.pieces)
             for (int i = 0; i < piece.GetPointCount(); ++i) {
@@ -180,10 +247,11 @@
         BRepAlgo_FaceRestrictor restrictor;
         restrictor.Init(unbounded, Standard_True, Standard_True);
         for (const TrimWire& loop : m_loops) {
-            // Each loop gets its own wire. An edge must touch what the wire already holds, so
-            // pieces and points are taken in their stored order.
+            // Each loop gets its own wire. An edge must touch what the wire already holds, to
+            // within 1e-7 mm, so the pieces are taken in their stored order but joined first:
+            // small gaps are closed and pieces stored backwards are turned round.
             BRepBuilderAPI_MakeWire wire;
-            for (const TrimPolyline& piece : loop.pieces)
+            for (const TrimPolyline& piece : JoinPieces(loop, joinGap))
                 for (int i = 1; i < piece.GetPointCount(); ++i) {
                     // Points are (u, v) parameters, so a segment is straight in the parameter
                     // plane and follows the surface in space. A piece of n points gives up to n -
@@ -197,8 +265,8 @@
                     if (edge.IsDone())
                         wire.Add(edge.Edge());
                 }
-            // A loop that yields no wire is left out, and the remaining loops still restrict the
-            // face.
+            // A loop that yields no wire, for example because a gap is too wide to be closed, is
+            // left out, and the remaining loops still restrict the face.
             if (!wire.IsDone())
                 continue;
             TopoDS_Wire w = wire.Wire();
